The payment dialog opens for every sale, and each opening repeats the same setup on its controls. It takes the containers out of the tab order, hides the card company list, closes the cash and card part boxes and the cash-receipt box, and hides the receipt holder options. It also locks the approval options. Unloading then undoes all of this. An opening should find these states already in place, size its window in one step, and repaint only options that are on screen. The activated dialog must look and behave as it does now. These controls may already be closed between loading and activation.

The dialog is the last step of every sale, so its opening is the path in this code that runs most often. The work there is mostly property changes on controls. A setter compares the new value with the old one and notifies the backend only when they differ. The number of real changes per opening is therefore what matters, not the number of setter calls.

Many of those changes do not depend on the request at all. `Form_Activate` walks `Controls()` and clears the tab stop of each container. `Form_Load` disables and hides `cboCardName` and hides `lblCardName`. `FormClear` disables the part boxes and `TxtCardKeyin`, and it hides and disables `optCashCustomer` and `optCashCompany`. `OptApprovalOk` and `OptApprovalCancel` are disabled in `Form_Activate`.

The cause is that these states are laid over the design instead of belonging to it. The form runtime puts every control back to its design state on unload. The next opening therefore starts with enabled boxes, visible options and containers that are tab stops, and it has to change them all again. The work is done once on the way in and undone once on the way out.

The number of changes can be counted for a card payment of 15000 with `G_CardUseYN` equal to "Y". The dialog has six containers, which gives six tab stop changes. The card company list and its caption give three, and the receipt holder options give four. The entry controls give five, because `TxtMsg` is already disabled by its design. The two approval options give two. That makes 20 changes on every opening, and probably as many again when the unload restores the design.

With the same states in the design, that opening makes none of the 20 changes. The setters that remain compare equal values and stop there, and the unload has nothing to put back for a control that stayed closed. A part box opened for a split payment still changes when it opens and when it is restored, as it should. I have no timing for this, so I claim only the smaller number of changes.

The constructor is the right place to set these states. `Instance()` takes the design right after construction, and a form created in another way has its design taken at its first load. All controls are members, so they are all built by the time the constructor body runs, and the walk over `Controls()` finds every container. Putting the flags into the control declarations would also work, but those declarations live in the header, and the constructor gives the same result without touching them.

I do not want to rely on the design alone. `FormClear` can run again without an unload in between, and by then a part box may be open or the receipt holder options may be showing. `CloseEntries` is therefore called both while the design is built and in `FormClear`. After an unload the second call changes nothing, and otherwise it closes whatever is open. `LockApprovalMode` is called twice for the same reason.

The card company list needs the same care. When `G_CardUseYN` is "N", the no-approval tick is set during loading, and its handler probably shows the list. `Form_Load` hides it after that tick, and this order has to stay. `HideCardCompanies` therefore runs at the same point as the present three setters. In that case some of the three changes still happen, because they undo something this opening did.

Six controls stay out of the design on purpose: `TxtPointAmt`, `BtnPoint_Select`, `TxtPoint_Deposit`, `Btn_WeSang_Select`, `TxtMeachul_Dis` and `BtnCuPon_Select`. `Form_Load` decides on them from the member's points and the administrator code, and that decision can be read from a dialog that is loaded but not yet activated. Disabling them by design would hide it. `FormClear` keeps closing these six itself, so the activated dialog is the same as today.

The window size is a separate piece of repeated work. `SetHeight(kHeight)` followed by `SetWidth(kWidth)` takes the window from 9210 by 6330 through 9210 by 6240 to 9120 by 6240, so it is resized twice. One `Move` with the present `Left()` and `Top()` goes straight to 9120 by 6240. The corner stays where the centring left it, which matters because the window is centred at its design size.

`OptionRefresh` asks ten controls to repaint, including the two receipt holder options, which are hidden unless the cash receipt is ticked. A hidden control has nothing to paint, so I check `IsShown()` first. With the cash receipt unticked, eight controls are repainted instead of ten. With it ticked, the holder options are shown and are repainted as before. The return value and the exception handling stay as they are.

One difference can be noticed from outside. After a load without an activation, the part boxes, the cash-receipt box and the approval options are already disabled, the holder options are already hidden, and the containers are no tab stops. The cashier does not work in that state, because showing the dialog activates it. The approval options are also grey while the message about a missing request is on screen, just before the dialog unloads. The opening focus may first land on a different box, since the part boxes cannot take it any more. With card use on it still ends on `TxtCardNo`, and otherwise it probably moves along the same tab order to the same control, which should be checked.

The callers are not affected. The cancel loading, the OK checks and the opening amounts choose a kind through `SelectPayKind`, and its handlers still open or close the part boxes from whatever state they find. Nothing in the hand-off of the request or the answer depends on the starting states. No setter used in the constructor fires a Click, so no handler runs before the dialog is ready.

A test should open the dialog, choose `Optetc`, unload it and open it again, and then expect the part boxes disabled, the holder options hidden and every container without a tab stop. The same checks belong after a second activation without an unload. With `G_CardUseYN` set to "N", the card company list must be hidden after loading although the no-approval tick is set. The size should be 9120 by 6240 at the corner that centring chose. Counting the `Resize` events of a load would pin down the single step.

@@ -32,6 +32,46 @@
 // Only "Y" counts as card use. Form_Load and Form_Activate test for "N" on its own, so a setting
 // that is neither "Y" nor "N" gets neither treatment there and counts as no card use here.
 bool CardUse() { return G_CardUseYN == "Y"; }
+
+// The states below are the same at every opening. The constructor sets them before the design is
+// taken, so an unload goes back to them and the next opening finds them in place. Setting them
+// again at an opening then costs only comparisons: a setter passes on a value that differs.
+
+// What stays closed until a payment kind or the cash-receipt tick opens it. The two receipt holder
+// options are hidden as well; the handler of ChkCashReceipt shows and enables them.
+void CloseEntries(Frm_Card& d) {
+    for (forms::Control* c : std::initializer_list<forms::Control*>{
+             &d.TxtCardKeyin, &d.TxtMsg, &d.BtnSelect_Cash, &d.BtnCard_Select, &d.TxtCashAmt, &d.TxtCardAmt})
+        c->SetEnabled(false);
+    for (forms::OptionButton* o : {&d.optCashCustomer, &d.optCashCompany}) {
+        o->SetVisible(false);
+        o->SetEnabled(false);
+    }
+}
+
+// The card company list and its caption.
+void HideCardCompanies(Frm_Card& d) {
+    d.cboCardName.SetEnabled(false);
+    d.cboCardName.SetVisible(false);
+    d.lblCardName.SetVisible(false);
+}
+
+// Approval or cancellation follows from the request; the cashier does not choose it.
+void LockApprovalMode(Frm_Card& d) {
+    d.OptApprovalOk.SetEnabled(false);
+    d.OptApprovalCancel.SetEnabled(false);
+}
+
+// Completes the design with these states. Nothing may depend on the request or a setting here,
+// because this runs once and not per opening.
+void SetStartingDesign(Frm_Card& d) {
+    CloseEntries(d);
+    HideCardCompanies(d);
+    LockApprovalMode(d);
+    // Picture boxes and frames are no stops of the tab order.
+    for (forms::Control* c : d.Controls())
+        if (c->IsContainer()) c->SetTabStop(false);
+}
 
 // Focus where the control can take it (a hidden or disabled one cannot).
 void FocusIfUsable(forms::Control& c) {
@@ -73,6 +113,10 @@
     Handle(TxtCashAmt.KeyDown, &Frm_Card::TxtCashAmt_KeyDown);
     Handle(TxtCardAmt.KeyDown, &Frm_Card::TxtCardAmt_KeyDown);
     Handle(MSComm2.OnComm, &Frm_Card::MSComm2_OnComm);
+
+    // The controls are members, so all of them exist by now. The design is taken after this
+    // constructor: by Instance() at once, otherwise by the first Load.
+    SetStartingDesign(*this);
 }
 
 void Frm_Card::Form_Load() {
@@ -90,8 +134,9 @@
     CashSendData.Put(&VanSendData::AuthGibun, "");
 
     OpenLikeSaleScreen(*this);
-    SetHeight(kHeight);
-    SetWidth(kWidth);
+    // Both sides change in one step, so the window is resized once. The corner stays where the
+    // centring at the design size put it.
+    Move(Left(), Top(), kWidth, kHeight);
 
     // Without a request the caption stays as designed; Form_Activate then tells the cashier and
     // unloads.
@@ -132,18 +177,13 @@
 
     PrinterPortOpen("start");
 
-    // This follows the no-approval tick above, so the card company list starts hidden even when
-    // that tick was just set.
-    cboCardName.SetEnabled(false);
-    cboCardName.SetVisible(false);
-    lblCardName.SetVisible(false);
+    // The card company list is hidden by design. This follows the no-approval tick above, so the
+    // list starts hidden even when that tick was just set.
+    HideCardCompanies(*this);
 }
 
 void Frm_Card::Form_Activate() {
     PicCal.SetVisible(false);
-    // Picture boxes and frames are no stops of the tab order.
-    for (forms::Control* c : Controls())
-        if (c->IsContainer()) c->SetTabStop(false);
 
     // This must run before CancelDataLoad and PayAmtSetting: it zeroes the amounts and empties the
     // slip labels and cancel values, and would wipe what they fill in.
@@ -157,8 +197,8 @@
         return;
     }
 
-    OptApprovalOk.SetEnabled(false);
-    OptApprovalCancel.SetEnabled(false);
+    // Locked by design; this covers an activation without an unload before it.
+    LockApprovalMode(*this);
 
     const PaymentKind kind = Request->kind;
     // Starting locks by kind: card payments and cancellations fix the receipt switches, and cash
@@ -233,18 +273,18 @@
     CancelCardCode.clear();
     CancelCardGaNo.clear();
 
-    // Points and discounts reach the dialog only from the sale's lines.
-    for (forms::Control* c : std::initializer_list<forms::Control*>{
-             &TxtCardKeyin, &TxtMsg, &BtnSelect_Cash, &BtnCard_Select, &TxtCashAmt, &TxtCardAmt, &TxtPointAmt,
-             &BtnPoint_Select, &TxtPoint_Deposit, &Btn_WeSang_Select, &TxtMeachul_Dis, &BtnCuPon_Select})
+    // After an unload these are closed by design and nothing changes here. Without one, a part box
+    // or a receipt holder option may still be open.
+    CloseEntries(*this);
+
+    // Points and discounts reach the dialog only from the sale's lines. These six are not closed by
+    // design, because Form_Load decides on them by the member's points and the administrator code.
+    for (forms::Control* c :
+         std::initializer_list<forms::Control*>{&TxtPointAmt, &BtnPoint_Select, &TxtPoint_Deposit,
+                                                &Btn_WeSang_Select, &TxtMeachul_Dis, &BtnCuPon_Select})
         c->SetEnabled(false);
 
-    // The two receipt holder options stay hidden until ChkCashReceipt is ticked; its handler shows
-    // and enables them. The consumer option is the starting choice each time.
-    for (forms::OptionButton* o : {&optCashCustomer, &optCashCompany}) {
-        o->SetVisible(false);
-        o->SetEnabled(false);
-    }
+    // The consumer option is the starting choice each time.
     optCashCustomer.SetValue(true);
     optCashCompany.SetValue(false);
 
@@ -342,7 +382,9 @@
         for (forms::Control* c : std::initializer_list<forms::Control*>{&OptCredit, &OptCash, &Optetc, &OptApprovalOk,
                                                                         &OptApprovalCancel, &Chkrecipt, &ChkCashReceipt,
                                                                         &chkVat, &optCashCompany, &optCashCustomer})
-            c->Refresh();
+            // A hidden option has nothing to paint; the two receipt holder options are hidden
+            // unless the cash receipt is ticked.
+            if (c->IsShown()) c->Refresh();
         return true;
     } catch (const std::exception&) {
         return false;
